The wall panelling is meant to read as wood from any single row or column, because the walls may stretch the picture along one direction. The dark grooves break that promise. Each groove column has one constant colour from top to bottom, so a wall that takes its colour from such a column, the leftmost one for example, shows flat brown with no wood in it. The grooves should carry visible grain and fleck along their length, while staying clearly darker than the boards. The boards' own look must not change, and the picture must still tile both ways.

PaintWallTexture promises more than a pleasant picture when seen whole. The picture has to tile both ways, and any single row or column of it has to read as wood on its own, so that it looks right however the walls stretch it. A wall with nearly constant u shows one column smeared across its whole width, so each column has to stand up by itself.

The board columns meet that requirement. Their brightness includes a sine of lx, the board index and a ValueNoise warp that changes with y, plus a Hash01 fleck per pixel. The groove columns do not. When lx is less than kGroove, the loop picks a shade from lx alone, multiplies base by it, calls img.Set and continues. Since y plays no part in that branch, all rows of a groove column get the same colour.

At x = 0 the shade is 0.45, so the components are 0.387, 0.288 and 0.18, which come to about 99, 73 and 46 in bytes, at y = 0 and at y = 200 alike. At x = 1 the shade is 0.30 and the column is a constant 66, 49, 31. With four boards and three groove columns each, 12 of the 256 columns are flat. Column 0 is one of them, and it is the column that a wall with u at zero probably lands on, so this is not a remote corner of the picture.

The smallest cure is to drop the early continue and multiply the normal board brightness by the groove shade. I don't want that, because it has two side effects. The board formula averages below 1, so the grooves would become darker overall than they are today. Its grain swing of 0.16 would also shrink to roughly ten byte levels of red in the darkest column, which is weak for something that has to read as wood when stretched. The groove needs its own contrast around its present shade.

What the two cases should share is the grain itself. If the groove uses the same sine and the same warp, the streaks run on from the groove into the board face instead of breaking at lx = 3. So I give the grain a function of its own, WallGrain, and let BoardShade and GrooveShade each turn it into a brightness. The painting loop then only chooses between the two by comparing x % kBoard with kGroove. The widths kBoard and kGroove have to move out of PaintWallTexture so that the helpers can use them.

GrooveShade keeps 0.45 and 0.30 as the middle values and scales them by 1 + 0.30 * grain + 0.10 * fleck, with grain and fleck both centred on zero. At x = 0 with a neutral fleck, red goes from about 84 where the grain is at its lowest to about 113 where it is at its highest, instead of staying at 99. The fleck also varies from row to row, so the column keeps some texture even where the warp happens to change slowly.

The grooves must still look like gaps. The scale factor lies between 0.80 and 1.20, so the outer groove columns stay within 0.36 and 0.54, and the middle one within 0.24 and 0.36. The dimmest a board pixel can get is 0.90 * (0.84 - 0.025), about 0.73, so even the brightest groove pixel is well below the darkest board pixel, and the middle column remains the deepest part of the gap. BoardShade keeps the board's constants, its noise streams and the order of its terms, including the 1.08 highlight on the right edge, so the board pixels should come out as they do now.

The noise streams need some care. The file keeps one stream per use, so the groove's fleck gets its own, kGrooveFleck. It has to go at the end of Seed, because inserting it earlier would renumber the streams after it and repaint patterns that have nothing to do with this problem. The grain deliberately stays on kBoardWarp, since it is one pattern crossing both surfaces. Its periods remain kSize / 16 and kSize / 64, so the warp in the grooves wraps with the picture just as it does on the boards, and tiling is preserved.

A test should take each of the 12 groove columns and check that it holds more than one colour over its height, which fails today for all of them. It should also check that each groove pixel is darker than each board pixel, so that stronger grain can never wash the gaps out. Comparing some board pixels with their present values would guard against an accidental change to the panelling while the formula moves into helpers.

@@ -12,7 +12,8 @@
 constexpr int kSize = 256;
 
 // Streams of the noise, one per use, so the patterns do not repeat each other.
-enum Seed : std::uint32_t { kFeltGrain = 1, kFeltMottle, kWoodWarp, kWoodFleck, kBoardWarp, kBoardTone, kBoardFleck };
+enum Seed : std::uint32_t { kFeltGrain = 1, kFeltMottle, kWoodWarp, kWoodFleck, kBoardWarp, kBoardTone, kBoardFleck,
+                            kGrooveFleck };
 
 // Felt: a fine grain per pixel over a soft mottle.
 void PaintFelt(Image& img, int rows) {
@@ -41,6 +42,36 @@
     }
 }
 
+constexpr int kBoard = 64;   // width of a wall board, pixels
+constexpr int kGroove = 3;   // the dark gap at a board's left edge
+
+// Grain along a wall board, 0..1, bent by noise that repeats with the
+// picture. It runs on through the groove, so the streaks do not break there.
+double WallGrain(int x, int y) {
+    const int board = x / kBoard;
+    const int lx = x % kBoard;
+    const double warp = ValueNoise(x / 16.0, y / 64.0, kSize / 16, kSize / 64, kBoardWarp);
+    return 0.5 + 0.5 * std::sin(2 * kPi * (lx / 7.0 + 1.5 * warp + board * 0.37));
+}
+
+// Brightness of a pixel on a board's face.
+double BoardShade(int x, int y) {
+    const double tone = 0.90 + 0.16 * Hash01(x / kBoard, 0, kBoardTone);
+    const double fleck = Hash01(x, y, kBoardFleck) - 0.5;
+    // The board's right edge catches a little light.
+    const double edge = x % kBoard == kBoard - 1 ? 1.08 : 1.0;
+    return tone * (0.84 + 0.16 * WallGrain(x, y) + 0.05 * fleck) * edge;
+}
+
+// Brightness of a pixel in a groove: dark, deepest in the middle, but with
+// grain of its own, since a wall may show nothing but this one column.
+double GrooveShade(int x, int y) {
+    const double depth = x % kBoard == 1 ? 0.30 : 0.45;
+    const double grain = WallGrain(x, y) - 0.5;
+    const double fleck = Hash01(x, y, kGrooveFleck) - 0.5;
+    return depth * (1 + 0.30 * grain + 0.10 * fleck);
+}
+
 }  // namespace
 
 Image PaintTableTexture() {
@@ -53,26 +84,11 @@
 
 Image PaintWallTexture() {
     Image img(kSize, kSize);
-    constexpr int kBoard = 64;   // board width, pixels
-    constexpr int kGroove = 3;   // the dark gap at a board's left edge
     const double base[3] = {0.86, 0.64, 0.40};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const int board = x / kBoard;
-            const int lx = x % kBoard;
-            if (lx < kGroove) {
-                const double shade = lx == 1 ? 0.30 : 0.45;
-                img.Set(x, y, base[0] * shade, base[1] * shade, base[2] * shade);
-                continue;
-            }
-            // Grain along the board, bent by noise that repeats with the picture.
-            const double warp = ValueNoise(x / 16.0, y / 64.0, kSize / 16, kSize / 64, kBoardWarp);
-            const double grain = 0.5 + 0.5 * std::sin(2 * kPi * (lx / 7.0 + 1.5 * warp + board * 0.37));
-            const double tone = 0.90 + 0.16 * Hash01(board, 0, kBoardTone);
-            const double fleck = Hash01(x, y, kBoardFleck) - 0.5;
-            // The board's right edge catches a little light.
-            const double edge = lx == kBoard - 1 ? 1.08 : 1.0;
-            const double k = tone * (0.84 + 0.16 * grain + 0.05 * fleck) * edge;
+            const bool inGroove = x % kBoard < kGroove;
+            const double k = inGroove ? GrooveShade(x, y) : BoardShade(x, y);
             img.Set(x, y, base[0] * k, base[1] * k, base[2] * k);
         }
     }
